CrackUrl is harder to read than its small job warrants. The lengths of the two scheme prefixes are counted by hand as 8 and 7, and the default ports sit far away in a conditional that tests the scheme again. The splitting of user and password is nested in the middle of the function. The comment at the top also says certain characters are rejected "before the path", although a URL may have no path. Please tidy this so each scheme's facts sit together and the comment states the accepted form. Results for callers must stay exactly the same.

CrackUrl decides three things about a scheme, and it decides them in two places. Near the top, an if/else chain matches "https://" or "http://", stores the UrlScheme, and skips the prefix with url.substr(8) or url.substr(7). Further down, after the host is stored, a conditional looks at parts.scheme again to choose port 443 or 80. Nothing ties the number 8 to the literal "https://" except the care of whoever types it, and the port choice treats whatever is not kHttps as port 80.

None of this gives a wrong answer today, because the two lengths are correct and only two schemes get past the chain. The cost falls on the reader, who has to count characters to check the offsets and has to remember the scheme until the port line. For a strict parser whose main virtue is that one can check it by eye, I think that is worth fixing.

The user info block has a similar readability problem. It sits between the authority check and the host split, it nests an if/else inside another if, and it assigns parts.user in both inner branches. It also declares a local named colon, and a second colon follows just below for the port separator. The scopes keep the two apart, so the code is correct, but the name means two different things within a few lines.

For the schemes I want a small constexpr table with one row per scheme: the prefix, the UrlScheme value and the default port. A helper called TakeScheme walks the rows, removes rule.prefix.size() characters from the front of the text on a match, and stores the scheme and its port together. Named constants for the prefixes and ports would remove the bare numbers, but the two parallel branches and the later port conditional would remain. The table removes those as well.

Setting the default port that early is safe. When the authority contains a colon, ParsePort receives &parts.port and replaces the default if it succeeds. If it fails, CrackUrl returns false, and parts is only a local object at that point, so the default never reaches the caller. The port conditional after the host can therefore go, and has_port is still set only after a successful ParsePort.

For the user info I prefer a helper, TakeUserInfo, that strips its part from the front of the authority in the same way. It returns early when there is no '@'. It can assign the user once, because substr(0, colon) with colon equal to npos yields the whole string, which is what the present branch without a colon stores. The comment about the last '@' and the first ':' moves along with the code it explains. I leave the host and port split inline, since it is already short and its failure returns belong naturally to CrackUrl.

Take "http://u:p@q@h?x" as an example. Today the second branch matches, substr(7) leaves "u:p@q@h?x", and the authority is "u:p@q@h". The last '@' is at index 5, so the user info is "u:p@q", which gives user "u" and password "p@q". The host is "h" and the port becomes 80 through the conditional. With the helpers, the second table row matches, its prefix size is 7, and port 80 is stored at once. TakeUserInfo finds the same '@' and the same first colon, so every one of these values is unchanged.

A second example covers the other paths: "https://u@h:8443". At present the user is "u", has_password keeps its default, the port is first set to 443 and then overwritten with 8443. Afterwards the 443 is stored earlier, when the prefix is taken, and ParsePort still replaces it with 8443. A URL such as "ftp://h" matches neither branch today and returns false; with the table it matches no row, TakeScheme returns false, and CrackUrl passes that on.

The comment at the top needs attention too. It says brackets, spaces or backslashes are rejected before the path, but the check applies to the whole authority, which can be followed directly by a query or fragment. I want the comment to spell out the accepted form, to say "before the path or extra", and to mention that the text is kept as written without percent-decoding. That last point is useful to someone who wonders whether an escaped character in a password arrives decoded.

The new table carries one obligation: its prefixes have to be lowercase, because StartsWithIgnoreCase probably goes on lowering only the text it is given. I note that beside the table, since that is where somebody would type a new prefix. The order of the rows does not matter for the result, as "https://" and "http://" differ at the fifth character and no text can begin with both.

Callers need no change. The account code and the web URL code both call CrackUrl and test its boolean result, and its signature stays as it is. The existing URL tests should pass untouched. The cases most worth having pinned there are an uppercase scheme, the default port for each scheme, an explicit port that overrides the default, user info with and without a password, and a password that contains '@'. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Splits an http or https URL into user info, host, port, path and extra, rejecting control
- * characters, and brackets, spaces or backslashes before the path; the result is written out only
- * when every check passes.
+ * Splits "scheme://[user[:password]@]host[:port][path][extra]", with http or https as the scheme.
+ * The text is kept as written, with no percent-decoding. A control character anywhere rejects the
+ * URL, as does a bracket, space or backslash before the path or extra. The result is written out
+ * only when every check passes.
  */
 #include "platform/url.h"
 
@@ -9,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// An accepted scheme. The prefix must be in lowercase, as StartsWithIgnoreCase needs.
+struct SchemeRule {
+  std::string_view prefix;
+  UrlScheme scheme;
+  uint16_t default_port;
+};
+
+constexpr SchemeRule kSchemeRules[] = {
+    {"https://", UrlScheme::kHttps, 443},
+    {"http://", UrlScheme::kHttp, 80},
+};
 
 bool IsControl(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -24,6 +37,33 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Removes the scheme prefix from the front of rest, and sets the scheme and its default port.
+bool TakeScheme(std::string_view* rest, UrlParts* parts) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (!StartsWithIgnoreCase(*rest, rule.prefix)) continue;
+    rest->remove_prefix(rule.prefix.size());
+    parts->scheme = rule.scheme;
+    parts->port = rule.default_port;
+    return true;
+  }
+  return false;
+}
+
+// Removes the user info, if any, from the front of authority. The last '@' ends it, so an earlier
+// '@' stays in the user name or password; the first ':' in it splits user from password.
+void TakeUserInfo(std::string_view* authority, UrlParts* parts) {
+  const size_t at = authority->rfind('@');
+  if (at == std::string_view::npos) return;
+  const std::string_view user_info = authority->substr(0, at);
+  authority->remove_prefix(at + 1);
+  const size_t colon = user_info.find(':');
+  parts->has_user = true;
+  parts->user = std::string(user_info.substr(0, colon));
+  if (colon == std::string_view::npos) return;
+  parts->has_password = true;
+  parts->password = std::string(user_info.substr(colon + 1));
 }
 
 bool ParsePort(std::string_view digits, uint16_t* port) {
@@ -47,44 +87,20 @@
   if (std::any_of(url.begin(), url.end(), IsControl)) return false;
 
   UrlParts parts;
-  std::string_view rest;
-  if (StartsWithIgnoreCase(url, "https://")) {
-    parts.scheme = UrlScheme::kHttps;
-    rest = url.substr(8);
-  } else if (StartsWithIgnoreCase(url, "http://")) {
-    parts.scheme = UrlScheme::kHttp;
-    rest = url.substr(7);
-  } else {
-    return false;
-  }
+  std::string_view rest = url;
+  if (!TakeScheme(&rest, &parts)) return false;
 
   const size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
   std::string_view authority = rest.substr(0, authority_end);
   std::string_view tail = rest.substr(authority_end);
   if (authority.find_first_of(" \\[]") != std::string_view::npos) return false;
 
-  // The last '@' ends the user info, so an earlier '@' stays in the user name or password; the
-  // first ':' in it splits user from password.
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    const std::string_view user_info = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    parts.has_user = true;
-    const size_t colon = user_info.find(':');
-    if (colon == std::string_view::npos) {
-      parts.user = std::string(user_info);
-    } else {
-      parts.user = std::string(user_info.substr(0, colon));
-      parts.has_password = true;
-      parts.password = std::string(user_info.substr(colon + 1));
-    }
-  }
+  TakeUserInfo(&authority, &parts);
 
   const size_t colon = authority.find(':');
   std::string_view host = authority.substr(0, std::min(colon, authority.size()));
   if (host.empty()) return false;
   parts.host = std::string(host);
-  parts.port = parts.scheme == UrlScheme::kHttps ? 443 : 80;
   if (colon != std::string_view::npos) {
     if (!ParsePort(authority.substr(colon + 1), &parts.port)) return false;
     parts.has_port = true;
